When redundant loads of a global signal are disconnected, the warning tells users to see the following warnings for details, but none name the disconnected pins. Setting VOR_MAP_LIST_GLOBAL_TRIMS should make each such disconnection produce its own warning. Without it, output stays as today.

The warning in this loop names the global pin, its symbol and the driving signal, says that redundant connections to other symbols have been removed, and ends with "See the following warnings for more details". After that block the code goes straight to disconnect_and_trim, which disconnects the pin without a message at this point. A user who wants to know which symbols lost their connection therefore learns only that some did, although the pin is still at hand here.

I add the missing detail just before the disconnection, where pin, sig and global are all known. The placement also makes each detail follow the block that issues the summary. I make it opt-in through an environment variable read at load, in the same way as VOR_MAP_NO_STUCK_AT. A global signal can have a great many loads, so one warning per load by default could flood a report, and existing runs should keep their output. Rewording the summary would remove the unkept promise but would still not tell anyone which pins were affected.

Take a signal clk whose global pin is G, with two redundant loads, I1 and I2, on different symbols. Today the user gets the summary about G and clk, and nothing here mentions I1 or I2. With the variable set, a warning that names clk, I1, I1's symbol and G comes before I1 is disconnected, and a matching one comes before I2 is. With the variable unset, the new condition is false and both pins are disconnected as silently as now.

The new message calls formatblk only once, for the disconnected pin's frag, because its text is meant to be used at once and a second call in the same message might overwrite it. The global pin is therefore given by name only; the summary already names its symbol. Missing names go through text_or_null as before. A test should set the variable before the program loads, because a later change has no effect, and should expect one detail per disconnected pin. A run without the variable should show no details.

@@ -32,6 +32,10 @@
 
 // Set at load: removed constant signals leave no STUCK_AT mark on their networks.
 static const bool no_stuck_at = Port_Env::GetEnv("VOR_MAP_NO_STUCK_AT") != nullptr;
+
+// Set at load: each load that trim_global_connections disconnects gets a warning of its
+// own. Off by default: a global signal may have a great many such loads.
+static const bool list_global_trims = Port_Env::GetEnv("VOR_MAP_LIST_GLOBAL_TRIMS") != nullptr;
 
 // A missing name is spelt "NULL" in messages, as in the simulation's.
 static const char* text_or_null(const char* text) {
@@ -503,6 +507,14 @@
                 text_or_null(global->get_name()), global->get_frag()->formatblk(1),
                 text_or_null(sig->get_name()), text_or_null(sig->get_name()));
         }
+        // The details that the summary refers to. The global pin goes by its name alone:
+        // the text of formatblk is to be used at once, so a message calls it only once.
+        if (list_global_trims)
+            KOR_MSG->issueWarning(
+                "The connection of signal '%s' to the %s pin on %s has been removed as "
+                "redundant with the %s pin.\n",
+                text_or_null(sig->get_name()), text_or_null(pin->get_name()),
+                pin->get_frag()->formatblk(1), text_or_null(global->get_name()));
         disconnect_and_trim(nugget_, pin);
     }
 }
